The ray cast tests barely check that answers stay right when the scene changes between two queries. Colliders keep derived data from one query to the next, yet a table row only casts into a scene that was queried earlier if its own arrange step does so. A stale result after a change of size, centre, scale, rotation, parent or layer could therefore slip through. I want every table row checked both in a fresh scene and in one whose boxes were already hit, several successive changes checked in one scene, and world bounds checked after shape and parent changes.

The table loop builds a new `RayScene` for each row, runs the row's `arrange` step and then casts the row's ray. In that arrangement the ray under test is normally the first query the boxes ever answer. Anything the engine computes lazily is computed after the change, from the current values, so a result left over from before the change has no chance to appear.

That matters because the box collider does keep data between queries. It holds a cached world box together with the transform version it was made for, and an inverse frame that is made only when a ray reaches the box. The shape setters and the transform each have to invalidate that data, and a forgotten invalidation is the typical fault in such a design.

One row already deals with this. "object moved after an earlier query" casts a ray inside its own `arrange` step, throws the result away in `warm`, and then moves the near box to x = 5. The idea is right, but it is tied to one kind of change, a new position, and it warms the scene with `kDown` alone. Since that ray reports the near box, the far box may never have had its frame built.

I could copy the warm-up query into more rows, but that repeats the same lines and leaves the next author to remember them. The warm-up does not belong to any particular change, so it fits better in the loop. Every row then runs twice, once as it does today and once with both boxes already hit before `arrange` is called. New rows get the second run without any extra work.

The warm-up becomes a method of `RayScene`, `HitBoth`. It casts one ray from z = -10, which must report `nearBox`, and a second from z = 2, which must report `farBox`. The second ray starts between the boxes so that the near box cannot hide the far one. Checking both results matters, because a warm-up that silently missed a box would turn the second run into a plain repeat of the first.

For the loop I count runs up to twice the number of rows and derive the row from `run / 2` and the warm-up from `run % 2`. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The existing `continue` for rows that expect no hit keeps working, although it now goes on to the next run rather than the next row, so its comment has to say so. The trace text names the run as well, so a failure shows at once whether the earlier hits made the difference.

With that in place, the moved-object row no longer needs its private query. Its cold run places the box at x = 5 and expects "far" at 14.5, and its warm run expects the same after both boxes have been hit. The warm run is the check the row makes today, so nothing is lost, and the cold run adds the plain case beside it. I rename the row, since the earlier query is no longer part of what it describes.

I also add a row that brings the far box to z = -5. Its front face is then at z = -5.5, which is 4.5 from a start at z = -10. In the warm run, a far box still remembered at z = 5 would leave the near box as the nearest hit at 9.5, and the row would fail on both the name and the distance. This exercises the box that the old warm-up could not be relied on to reach.

Running rows twice still covers only one change after one warm-up. Real scenes change, answer, and change again, and a cache can be invalidated correctly the first time and then go wrong on a later change. So I add a test that keeps one scene and casts a ray after each of eight changes, without putting the near box back to its original state in between.

The distances in that sequence follow from simple geometry. Setting the size to (1, 1, 4) puts the front face at z = -2, so the distance is 8.0, while a stale unit box would give 9.5, far outside the tolerance of 0.001. Moving the centre to x = 3 lets the ray through to the far box at 14.5, and moving it back gives 8.0 again. A z scale of 2 doubles the depth to 8, which puts the face at z = -4 and the distance at 6.0.

A quarter turn about y then lays the long side along x, so the width of 1 faces the ray and the distance returns to 9.5. Attaching the object to a new parent must change nothing, because `SetParent` keeps the world placement by default. Moving that parent to z = -2 gives 7.5, and this step is the one that proves the change travels down the hierarchy after a query has been made under the parent. Finally, putting the object on the ignore-raycast layer sends the ray on to the far box.

Rays alone do not check the bounds fully, because a bounding box that is too large can still let the exact test reach the right answer. The present bounds test changes the object's own transform, so I leave it as it is and add a separate one for the shape and the parent. It starts with a unit box under a parent and asks for the bounds after each change. With size (4, 1, 2) and centre (0, 3, 0), moving the parent to x = 10 and then doubling its scale must give a centre of (10, 6, 0) and extents of (4, 1, 2).

That last step is worth having because the parent's scale acts on the centre's offset as well as on the half sizes. The offset of 3 becomes 6, while the parent's own position stays at 10. None of the steps rotates anything and the numbers are small, so I compare with the tolerant vector equality, as the existing test does for its unmoved box.

I expect all of this to pass with the engine as it stands, because the transform documents that its version is bumped whenever its world matrix may have changed, and the box collider documents that its world box is recomputed when the transform or the shape changed. These are tests of that promise and need no change outside them. The opening comment of the tests describes a row as a single cast from the same scene and mentions bounds only after transform changes, so it has to describe the second run, the sequence of changes and the shape checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks which 3D box a ray hits first, how far away and at what point. Each table row starts from
- * the same scene, lets its arrange step change it, casts one ray and compares the result. The
- * later tests cover ties, objects that are outside the world's scenes, and bounds after the
- * transform has changed. Distances follow from the front faces: a unit box at z = 0 begins at
+ * the same scene, lets its arrange step change it, casts one ray and compares the result. Every row
+ * runs a second time in a scene whose boxes were already hit before the arrange step. The later
+ * tests cover several changes in one scene, ties, objects that are outside the world's scenes, and
+ * bounds after the transform, the shape or the parent has changed.
+ * Distances follow from the front faces: a unit box at z = 0 begins at
  * -0.5, which is 9.5 from a start at z = -10.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
     farObj = GameObject::Create("far");
     farObj->GetTransform().SetPosition({0, 0, 5});
     farBox = farObj->AddComponent<BoxCollider>();
+  }
+
+  // Hits each box once in the scene as built, so that whatever the engine keeps between queries is
+  // there before the scene changes. The second ray starts between the boxes, because one from
+  // z = -10 reports the near box and says nothing about the far one.
+  void HitBoth() {
+    const PhysicsWorld& physics = PhysicsWorld::Of(world);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1)), hit));
+    EXPECT_EQ(hit.collider, nearBox);
+    ASSERT_TRUE(physics.Raycast(Ray(Vector3(0, 0, 2), Vector3(0, 0, 1)), hit));
+    EXPECT_EQ(hit.collider, farBox);
   }
 };
 
@@ -162,27 +176,31 @@
       {"oblique ray", [](RayScene& s) { s.world.Destroy(s.farObj); },
        Ray(Vector3(-10, 0, -10), Vector3(1, 0, 1)), std::numeric_limits<float>::infinity(),
        PhysicsLayers::kDefaultRaycast, "near", 9.5f * 1.41421356f},
-      {"object moved after an earlier query", [](RayScene& s) {
-         // This first query gives the physics world a chance to keep data about the box at its old
-         // place.
-         RaycastHit warm;
-         PhysicsWorld::Of(s.world).Raycast(kDown, warm);
+      // The far box's front face comes to z = -5.5, ahead of the near one.
+      {"far box brought to the front", [](RayScene& s) { s.farObj->GetTransform().SetPosition({0, 0, -5}); }, kDown,
+       std::numeric_limits<float>::infinity(), PhysicsLayers::kDefaultRaycast, "far", 4.5f},
+      {"object moved out of the way", [](RayScene& s) {
          // The box now covers x from 4.5 to 5.5, out of the ray's way, so an answer based on the
          // old place would still name "near".
          s.nearObj->GetTransform().SetPosition({5, 0, 0});
        },
        kDown, std::numeric_limits<float>::infinity(), PhysicsLayers::kDefaultRaycast, "far", 14.5f},
   };
-  for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each row runs twice, each time in a scene of its own. In the second run both boxes have been hit
+  // before the arrange step, so an answer that rests on data kept from the old scene fails there.
+  for (std::size_t run = 0; run < cases.size() * 2; ++run) {
+    const RayCase& c = cases[run / 2];
+    const bool hitBefore = run % 2 == 1;
+    SCOPED_TRACE(c.name + (hitBefore ? " (boxes hit before)" : " (first query)"));
     RayScene s;
+    if (hitBefore) s.HitBoth();
     // An empty std::function throws when called, hence the check.
     if (c.arrange) c.arrange(s);
     RaycastHit hit;
     bool found = PhysicsWorld::Of(s.world).Raycast(c.ray, hit, c.maxDistance, c.mask);
     if (c.expected.empty()) {
       EXPECT_FALSE(found);
-      // Goes on to the next row, since without a hit there is no collider to look at.
+      // Goes on to the next run, since without a hit there is no collider to look at.
       continue;
     }
     ASSERT_TRUE(found);
@@ -198,6 +216,46 @@
     EXPECT_NEAR(hit.point.x, p.x, 1e-2f);
     EXPECT_NEAR(hit.point.y, p.y, 1e-2f);
     EXPECT_NEAR(hit.point.z, p.z, std::max(1e-2f, std::fabs(p.z) * 1e-6f));
+  }
+}
+
+// One scene takes all the changes in turn, with a ray after each, so every step changes boxes that
+// have just been queried. The near box is not put back to its first state in between.
+TEST(PhysicsRaycast, EachRayFollowsTheChangeJustBeforeIt) {
+  struct Step {
+    std::string name;
+    std::function<void(RayScene&)> change;
+    std::string expected;
+    float distance;
+  };
+  const std::vector<Step> steps = {
+      {"deeper box", [](RayScene& s) { s.nearBox->SetSize({1, 1, 4}); }, "near", 8.0f},
+      {"centre moved aside", [](RayScene& s) { s.nearBox->SetCenter({3, 0, 0}); }, "far", 14.5f},
+      {"centre moved back", [](RayScene& s) { s.nearBox->SetCenter({0, 0, 0}); }, "near", 8.0f},
+      // Twice the depth of 4 puts the front face at z = -4.
+      {"scaled", [](RayScene& s) { s.nearObj->GetTransform().SetLocalScale({1, 1, 2}); }, "near", 6.0f},
+      // The long side now runs along x, and the width of 1 lies along the ray.
+      {"quarter turn", [](RayScene& s) { s.nearObj->GetTransform().SetEulerAngles({0, 90, 0}); }, "near", 9.5f},
+      // The world placement is kept, so the new parent alone changes nothing.
+      {"new parent", [](RayScene& s) {
+         s.nearObj->GetTransform().SetParent(&GameObject::Create("parent")->GetTransform());
+       },
+       "near", 9.5f},
+      {"parent moved closer", [](RayScene& s) {
+         s.nearObj->GetTransform().Parent()->SetPosition({0, 0, -2});
+       },
+       "near", 7.5f},
+      {"layer", [](RayScene& s) { s.nearObj->SetLayer(PhysicsLayers::kIgnoreRaycast); }, "far", 14.5f},
+  };
+  RayScene s;
+  s.HitBoth();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(s);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kDown, hit));
+    EXPECT_EQ(hit.collider->Name(), step.expected);
+    EXPECT_NEAR(hit.distance, step.distance, 1e-3f);
   }
 }
 
@@ -263,3 +321,24 @@
   EXPECT_NEAR(b.extents.y, 2.0f, 1e-4f);
   EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
 }
+
+// None of these changes touches the box object's own local transform, so bounds wrongly kept from
+// the call before would show up as the old numbers.
+TEST(PhysicsRaycast, WorldBoundsFollowTheShapeAndTheParent) {
+  World world;
+  auto* parent = GameObject::Create("parent");
+  auto* box = GameObject::Create("box", parent->GetTransform())->AddComponent<BoxCollider>();
+  EXPECT_EQ(box->WorldBounds().extents, Vector3(0.5f, 0.5f, 0.5f));
+
+  box->SetSize({4, 1, 2});
+  EXPECT_EQ(box->WorldBounds().extents, Vector3(2, 0.5f, 1));
+  box->SetCenter({0, 3, 0});
+  EXPECT_EQ(box->WorldBounds().center, Vector3(0, 3, 0));
+
+  parent->GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(box->WorldBounds().center, Vector3(10, 3, 0));
+  // The parent's scale doubles the centre's offset of 3 as well as the half sizes.
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(box->WorldBounds().center, Vector3(10, 6, 0));
+  EXPECT_EQ(box->WorldBounds().extents, Vector3(4, 1, 2));
+}
